A pasted wall link that carries a tag loses it today: the link opens the wall, but with its full route list. Wall locations already support filtering by tag, so a shared link to a filtered wall should arrive filtered, whether the page is in the link's path or in its fragment. A tag that is blank or contains control characters should be ignored, and the wall should still open.

DorvLink::parse reduces a URL to decoded segments and discards everything else. It calls segmentsOf on the path, or on the path of the fragment when the fragment starts with "/", and the query is never read in either case. For two segments whose first is "walls", it returns wallLocation(value) with no second argument. A link on an own host ending in /walls/w1?tag=crack therefore gives "/walls/w1", and the filter is lost without any sign. Yet wallLocation takes an optional tag, writes it as "?tag=", and the wall's route list filters by it. The target of the link exists already; only the parser fails to pass the value on.

The main question is which query to read. When the fragment replaces the path, the page's query is the one inside the fragment, not the one before the "#". Reading url's query in every case would miss the tag in /#/walls/w1?tag=crack, and it would attach an unrelated outer tag to a page named by the fragment. I therefore choose the whole URL first: page is url, or inner when the fragment starts with "/" and inner is valid. Segments and tag then both come from page. The segments are the same as before, because the conditions for switching to the fragment do not change.

For reading the value I prefer QUrlQuery to splitting the query by hand, since it already handles separators and decoding. The value is taken fully decoded and handed to wallLocation, which percent-encodes query values itself; passing the encoded text would encode it twice. With tag=a%20b the helper returns "a b", and the location should carry a%20b again. A "+" stays a plus sign, which agrees with encodeComponent, where a blank becomes %20. If the tag is repeated, the first one counts.

A tag is free text, so isDocId would be too strict: it would refuse blanks and accented letters. I refuse only blank values and control characters, using wholeMatch so that a final line break does not slip past "$". I set no length limit, because I know of none for tags and an invented one could drop a valid filter. A refused tag does not invalidate the link: tagOf returns none, none is also the default of wallLocation, and so tag=%0A still gives "/walls/w1". Other query parameters stay ignored, and route links keep ignoring the tag because routeLocation has no place for it.

The visible difference for callers of parse is that a wall result can now end in a query. That should suit code that hands the result to the router, but code that compares it with a bare wall path would need checking. Tests should pin down a tag in the normal query, a tag inside the fragment, an outer tag ignored when the fragment names the page, an encoded blank, and an empty or control-character tag that still opens the wall. A wall link without a tag should keep giving the plain location.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace dorv::core {
 
@@ -44,6 +45,21 @@
 const QRegularExpression& shortSlug() {
   static const QRegularExpression re(QStringLiteral("^[a-zA-Z0-9_-]{4,32}$"));
   return re;
+}
+
+// A tag is free text: blanks, "/" and letters of any script are fine, control characters are not.
+const QRegularExpression& tagText() {
+  static const QRegularExpression re(QStringLiteral("^\\P{Cc}+$"),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+  return re;
+}
+
+// The decoded "tag" of the URL's query, or none when it is missing, blank or not a tag text. Of
+// several tags the first one counts.
+std::optional<QString> tagOf(const QUrl& url) {
+  const QString tag = QUrlQuery(url).queryItemValue(QStringLiteral("tag"), QUrl::FullyDecoded);
+  if (tag.trimmed().isEmpty() || !wholeMatch(tagText(), tag)) return std::nullopt;
+  return tag;
 }
 
 // The percent-decoded, non-empty segments of an encoded path. Splitting before decoding keeps an
@@ -83,16 +99,18 @@
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
   if (!AppConfig::isOwnHost(url.host())) return std::nullopt;
 
-  // The path is taken fully encoded so that segmentsOf does the decoding, once, after splitting.
-  QStringList segments = segmentsOf(url.path(QUrl::FullyEncoded));
+  // The URL that names the page: its path gives the segments, its query the tag.
+  QUrl page = url;
   const QString fragment = url.fragment(QUrl::FullyEncoded);
   // A fragment that looks like a path replaces the real path: "/#/r/AbCd" is read as "r" and
-  // "AbCd" and ends as "/r/abcd". Parsing it as a URL of its own also cuts off a query inside the
-  // fragment.
+  // "AbCd" and ends as "/r/abcd". Parsing it as a URL of its own also separates a query inside the
+  // fragment, which then counts instead of the one before the "#".
   if (fragment.startsWith(QLatin1Char('/'))) {
     const QUrl inner(fragment, QUrl::StrictMode);
-    if (inner.isValid()) segments = segmentsOf(inner.path(QUrl::FullyEncoded));
+    if (inner.isValid()) page = inner;
   }
+  // The path is taken fully encoded so that segmentsOf does the decoding, once, after splitting.
+  const QStringList segments = segmentsOf(page.path(QUrl::FullyEncoded));
 
   if (segments.size() == 2) {
     const QString& kind = segments[0];
@@ -103,7 +121,8 @@
     // becomes "/comp/ab.c%2Fd".
     if (kind == QLatin1String("comp") && isCompetitionToken(value))
       return QStringLiteral("/comp/") + encodeComponent(value);
-    if (kind == QLatin1String("walls") && isDocId(value)) return wallLocation(value);
+    // A refused tag does not spoil the link: the wall then opens unfiltered.
+    if (kind == QLatin1String("walls") && isDocId(value)) return wallLocation(value, tagOf(page));
   }
   if (segments.size() == 4 && segments[0] == QLatin1String("walls") && segments[2] == QLatin1String("route") &&
       isDocId(segments[1]) && isDocId(segments[3])) {
